The block command tests open with a comment saying that the commands act on the pane of the active tab. BlockCommands.h promises that only for the case commands. Indent, unindent, line prefixes, quoting, SGML quotes and landmark jumps belong to the code pane, and nothing checks where they work while the plain tab is in front. A command that followed the active tab by mistake would edit the wrong text unnoticed. Please cover the pane each command works on, including that case change leaves the other tab's pane alone, and correct the comment.

The comment at the top of the file says "The commands act on the pane of the active tab", and it says so about the whole list before it: case change, indent and unindent, prefixes and quoting, SGML quotes and jumps. BlockCommands.h draws a different line. It describes `ToUpperCase` and `ToLowerCase` as working on the active pane, and it puts every other editing command and the four jumps under the code pane. So the comment is right for two functions and wrong for the rest.

The wrong sentence matters because the tests do not contradict it. A `TEditForm` starts with `ActiveTab` set to `PageTab::Code`, and in that state `ActivePane()` and `CodeEditor()` return the same pane. A test that runs `IndentBlock` without switching the tab therefore passes whichever of the two accessors the command uses. The difference shows only when `ActiveTab` is `PageTab::Lumbrix`, and no test of a code pane command sets that.

A concrete input makes the gap clear. Suppose the code pane holds "a\r\nb\r\nc\r\nd" and the plain pane holds "p1\r\np2\r\np3", with the plain tab in front. If `IndentBlock` took `ActivePane()` by mistake, the plain text would become "  p1\r\np2\r\np3" and the code text would stay as it was. The present tests have no case for this, so that mistake would go unnoticed.

The new cases need the plain pane to hold something recognisable. An empty plain pane is a weak witness, because a command that reads the wrong pane may find nothing to do there and leave no trace. I give it three short lines and a selection of one character at offset 1, which is inside its first line. The modified flag is cleared as well, because `SetText` drops the undo history but leaves that flag alone.

The check afterwards looks at five things: the text, both halves of the selection, the modified flag and the undo depth. Text alone is not enough. A jump that moved the caret of the wrong pane would leave the text intact, and a replacement by identical text would only show in the selection, the modified flag and the undo depth. Since several tests need the same setup and the same check, I write them once as `FillPlainPane` and `ExpectPlainPaneUntouched`.

`ExpectPlainPaneUntouched` also takes the name of the command and streams it into each expectation. A failure inside a shared helper is reported at the helper's own line, and one test may call it several times. With the name in the message, the reader learns at once which command reached the wrong pane. `SCOPED_TRACE` would do the same job, but it needs a scope around each call, which is heavier for such short tests.

I consider running the existing tests a second time with the other tab active, through a parameterised fixture. That would repeat many checks that have nothing to do with panes, such as the caret rules. It would also not fit the case commands, whose target really does change with the tab. Short separate tests state the rule directly and leave the existing expectations untouched.

For indent and unindent I select from offset 3 over 4 characters in "a\r\nb\r\nc\r\nd". The selection starts at b and ends at offset 7, just after c and before its line break, so lines b and c take part. With the default `TS` of 2 the result is "a\r\n  b\r\n  c\r\nd". Selecting 8 characters from offset 3 covers the same two lines in their indented form, and `UnindentBlock` gives the first text back.

The position of the two selections is deliberate. The plain pane's selection lies on its first line, while the code pane's selection leaves its first line out. A command that edited the right pane but read the selection from the wrong one would indent a instead of b and c. The text comparison catches that mixture as well as the simpler mistake of editing the plain pane.

Quoting, prefixes and SGML quotes go into one test, because they share the setup of the plain pane and differ only in the command and in the code pane's text and selection. `N67Click` should turn lines l1 to l3 into quoted lines and leave top and end alone. `PrefixSelectedLines` gets a selection that covers only the second of two lines, so "top\r\nl1" becomes "top\r\n# l1". `InsSGMLQuotes` around hi in "say hi now" gives "say &laquo;hi&raquo; now" with the caret at 20, which is 4 + 7 + 2 + 7.

The jumps need a page with all the landmarks, and the existing landmark test already has one. I move its text into the constant `kLandmarkPage` so that both tests use the same bytes, and the existing test keeps its expectations. The first line of the page is 46 bytes plus a two-byte break, and the script line is 36 bytes, so the jump to the end of the head lands at 48 + 36 = 84. Starting from the caret at 0, that is a clear move.

In the new jump test the plain pane has no tags at all. A jump that searched the plain text would find nothing, and one that moved the plain caret would change the selection at offset 1. After the four jumps I also compare the code text with the page, since a jump must only move the caret. I do not check focus counts or the length of the code pane's selection, because the header promises nothing about them.

The case commands need the opposite statement. With the code tab in front, `ToLowerCase` changes "Code Pane" to "code pane" for a selection of 6 characters, and the plain pane stays as filled. After the switch to the plain tab, `ToUpperCase` on the first two characters gives "P1\r\np2\r\np3", while the code pane keeps its text, its caret at 6 and its single undo step. That pins both directions in one short test.

All these expectations rest on the contract in BlockCommands.h and on what `MemoryPane` records, so they should hold for the program as it stands; the command bodies are probably written against `CodeEditor()`, which a run has to confirm. No production code needs to change. The opening comment has to change with the tests, because its sentence about the active tab would otherwise contradict them. It now names case change as the one that follows the tab and the code pane as the target of the others.

@@ -1,9 +1,9 @@
 /*
  * Tests the block editing commands on the fixture's in-memory panes: case change, indent and
- * unindent, line prefixes and quoting, SGML quote insertion, and jumps to page landmarks. The
- * commands act on the pane of the active tab. Case change and indent are checked for a single undo
- * step and for no step when nothing changes. SelectedLineRange and LineStartPosition are checked
- * on plain strings.
+ * unindent, line prefixes and quoting, SGML quote insertion, and jumps to page landmarks. Case
+ * change acts on the pane of the active tab; the other commands act on the code pane whichever tab
+ * is active. Case change and indent are checked for a single undo step and for no step when
+ * nothing changes. SelectedLineRange and LineStartPosition are checked on plain strings.
  */
 #include "common/WinText.h"
 #include "document/BlockCommands.h"
@@ -20,6 +20,24 @@
 // Copies a view, such as one from a _w literal, into an owned std::string for the pane.
 std::string W(std::string_view s) {
   return std::string(s);
+}
+
+constexpr char kPlainText[] = "p1\r\np2\r\np3";
+
+// Gives the plain pane a text and a selection of its own, unmodified and with no undo step.
+void FillPlainPane(MemoryPane& plain) {
+  plain.SetText(kPlainText);
+  plain.SetSelection(1, 1);
+  plain.SetModified(false);
+}
+
+// Checks that the plain pane is as FillPlainPane left it; `command` names what ran since.
+void ExpectPlainPaneUntouched(const MemoryPane& plain, std::string_view command) {
+  EXPECT_EQ(plain.Text(), kPlainText) << command;
+  EXPECT_EQ(plain.SelStart(), 1) << command;
+  EXPECT_EQ(plain.SelLength(), 1) << command;
+  EXPECT_FALSE(plain.Modified()) << command;
+  EXPECT_EQ(plain.UndoDepth(), 0u) << command;
 }
 
 TEST_F(BlockCommands, CaseChangeReplacesTheActivePaneSelectionAndLeavesTheCaretAfterIt) {
@@ -51,6 +69,24 @@
   ToUpperCase(f);
   EXPECT_FALSE(plain.Modified());
   EXPECT_EQ(plain.UndoDepth(), 1u);
+}
+
+TEST_F(BlockCommands, CaseChangeLeavesThePaneOfTheOtherTabAlone) {
+  TEditForm& f = Form();
+  FillPlainPane(plain);
+  code.SetText("Code Pane");
+  code.SetSelection(0, 6);
+  ToLowerCase(f);
+  EXPECT_EQ(code.Text(), "code pane");
+  ExpectPlainPaneUntouched(plain, "ToLowerCase");
+
+  f.ActiveTab = TEditForm::PageTab::Lumbrix;
+  plain.SetSelection(0, 2);
+  ToUpperCase(f);
+  EXPECT_EQ(plain.Text(), "P1\r\np2\r\np3");
+  EXPECT_EQ(code.Text(), "code pane");
+  EXPECT_EQ(code.SelStart(), 6);
+  EXPECT_EQ(code.UndoDepth(), 1u);
 }
 
 TEST(SelectedLineRange, AnEndJustAfterALineBreakTakesTheNextLine) {
@@ -116,6 +152,23 @@
   EXPECT_EQ(code.UndoDepth(), 0u);
 }
 
+TEST_F(BlockCommands, IndentAndUnindentWorkOnTheCodePaneUnderThePlainTab) {
+  TEditForm& f = Form();
+  f.ActiveTab = TEditForm::PageTab::Lumbrix;
+  FillPlainPane(plain);
+  code.SetText("a\r\nb\r\nc\r\nd");
+  // Lines b and c, while the plain pane's own selection is on its first line.
+  code.SetSelection(3, 4);
+  IndentBlock(f, settings);
+  EXPECT_EQ(code.Text(), "a\r\n  b\r\n  c\r\nd");
+  ExpectPlainPaneUntouched(plain, "IndentBlock");
+
+  code.SetSelection(3, 8);  // the same two lines, now with their spaces
+  UnindentBlock(f, settings);
+  EXPECT_EQ(code.Text(), "a\r\nb\r\nc\r\nd");
+  ExpectPlainPaneUntouched(plain, "UnindentBlock");
+}
+
 TEST_F(BlockCommands, UnindentCaretBeyondTheShortenedTextStaysInsideIt) {
   TEditForm& f = Form();
   code.SetText("    x");
@@ -160,11 +213,38 @@
   EXPECT_EQ(code.SelStart(), 14);
 }
 
+TEST_F(BlockCommands, PrefixesAndQuotesGoToTheCodePaneUnderThePlainTab) {
+  TEditForm& f = Form();
+  f.ActiveTab = TEditForm::PageTab::Lumbrix;
+  FillPlainPane(plain);
+  code.SetText("top\r\nl1\r\nl2\r\nl3\r\nend");
+  code.SetSelection(6, 10);  // from inside l1 to inside l3
+  N67Click(f);
+  EXPECT_EQ(code.Text(), "top\r\n> l1\r\n> l2\r\n> l3\r\nend");
+  ExpectPlainPaneUntouched(plain, "N67Click");
+
+  code.SetText("top\r\nl1");
+  code.SetSelection(5, 2);
+  PrefixSelectedLines(f, "# ");
+  EXPECT_EQ(code.Text(), "top\r\n# l1");
+  ExpectPlainPaneUntouched(plain, "PrefixSelectedLines");
+
+  code.SetText("say hi now");
+  code.SetSelection(4, 2);
+  InsSGMLQuotes(f);
+  EXPECT_EQ(code.Text(), "say &laquo;hi&raquo; now");
+  EXPECT_EQ(code.SelStart(), 20);
+  ExpectPlainPaneUntouched(plain, "InsSGMLQuotes");
+}
+
+// A page with every landmark, and with closing tags inside a script string as well.
+constexpr char kLandmarkPage[] =
+    "<html><head><title>T</title><style>p{}</style>\r\n"
+    "<script>w('</head></body>')</script>\r\n</head><body>x</body></html>";
+
 TEST_F(BlockCommands, LandmarkJumpsSkipTagsInScriptStrings) {
   TEditForm& f = Form();
-  code.SetText(
-      "<html><head><title>T</title><style>p{}</style>\r\n"
-      "<script>w('</head></body>')</script>\r\n</head><body>x</body></html>");
+  code.SetText(kLandmarkPage);
   const std::string text = code.Text();
   N53Click(f);
   // The script line holds the tags inside a string literal, and 84 shows the jump passed over
@@ -180,6 +260,27 @@
   EXPECT_EQ(code.SelStart(), static_cast<int>(text.find("</style>")));
 }
 
+TEST_F(BlockCommands, LandmarkJumpsMoveTheCodePaneCaretUnderThePlainTab) {
+  TEditForm& f = Form();
+  f.ActiveTab = TEditForm::PageTab::Lumbrix;
+  FillPlainPane(plain);
+  code.SetText(kLandmarkPage);
+  const std::string text = code.Text();
+  N53Click(f);
+  EXPECT_EQ(code.SelStart(), 84);
+  ExpectPlainPaneUntouched(plain, "N53Click");
+  N52Click(f);
+  EXPECT_EQ(code.SelStart(), static_cast<int>(text.find("</body></html>")));
+  ExpectPlainPaneUntouched(plain, "N52Click");
+  N54Click(f);
+  EXPECT_EQ(code.SelStart(), static_cast<int>(text.find("</title>")));
+  ExpectPlainPaneUntouched(plain, "N54Click");
+  N73Click(f);
+  EXPECT_EQ(code.SelStart(), static_cast<int>(text.find("</style>")));
+  ExpectPlainPaneUntouched(plain, "N73Click");
+  EXPECT_EQ(code.Text(), text);
+}
+
 TEST(LineStartPosition, CountsLineFeedsOnlyAndNeedsACharacterOnTheLine) {
   const std::string text = "a\r\nbb\r\n\r\nc\r\n";
   EXPECT_EQ(LineStartPosition(text, 1), 0);
